In the sales lookup receivers, the "Facturas" and "FacturasAuto" article hand-offs come from a single function steered by a bare true or false. The registration therefore doesn't say what each caller word does, and the serial-register hand-off is written out inside the registration itself. Please restructure this so that each article caller word is registered with a receiver whose name says what it does, and the document editor's window name is spelled in one place. The hand-offs must stay exactly as they are: same steps, same order, same values, same caller words.

The registration is where a maintainer looks to learn which caller word leads to which behaviour, and at present it answers poorly. "Facturas" and "FacturasAuto" are both registered with a lambda around articleIntoEditorLine, and the two lambdas differ only in passing true or false. To learn what that literal means, I have to go to the function and read its comment, which explains both modes. "FRMNSERIE" goes the other way: its whole list of writes sits inline in registerSalesdocsReceivers, so registration and content are mixed. Only the customer receiver is registered directly by name, as customerIntoEditor.

The cause is the openLine parameter. An ArticleReceiver takes an ArticlePick and nothing else, so a function with an extra bool needs a wrapper each time it is registered. The parameter also guards a single block at the start of the function: the call to Command1_Click and the write of the code to TxtArticulo_1. Everything after that block is common to both caller words. So the function is really a shared tail with an optional beginning, and that can be expressed by one function calling another.

I therefore split it. articleIntoOpenLine fills description, price and VAT in the line already open, then focuses TxtArticulo_3; this is what "FacturasAuto" gets today. articleIntoNewLine puts the Command1_Click call and the code write first, then appends the result of articleIntoOpenLine; this is what "Facturas" gets today. Both have the signature of an ArticleReceiver, so the lambdas go away. The serial-register list becomes articleIntoSerialRegister, with its explanatory comment beside it instead of above the registration function.

I considered replacing the bool with a two-valued enum. The call would read better, but the wrappers and the branch would remain, and a reader would still have to follow two modes through one body. Two independent functions, each with the full list, would remove the branch but duplicate the writes for description, price and VAT, and a later correction to the price box could then reach one caller word and miss the other. Composing them keeps those writes in one place.

The split would add another copy of the "FrmAgregar" literal, which the article function and customerIntoEditor already spell separately. A misspelt window name doesn't fail loudly: applyHandOff skips a step whose window is not there and carries on with the others. A small editorWindow function returns the name, and all three editor receivers read it from there. "FrmNSerie" is used by one receiver only, so it stays local to that function.

Order is the point to be careful about, because the steps are applied in sequence. Command1_Click has to come before the code write so that the code lands in the new line, and the focus has to come last. Appending the shared list after the first two steps preserves both. QList's stream operator accepts a whole list as well as a single element, and in either case it appends at the end, so the result is one flat list.

Take a pick with code "A1", description "Lamp", price 121 and VAT 21. Under "Facturas" the present code returns six steps: the call to Command1_Click, "A1" into TxtArticulo_1, "Lamp" into TxtArticulo_2, the result of netPriceText for 121 and 21 into TxtArticulo_4, "21" into TxtArticulo_6, and the focus on TxtArticulo_3. The new functions return the same six in the same order. Under "FacturasAuto" the same pick gives the last four steps both before and after, and its code is not written. Under "FRMNSERIE" it gives "A1" into TxtCliente_8, "Lamp" into TxtCliente_1 and the focus on CmdCliente_2, again unchanged.

Nothing outside this source has to follow. The new functions live in the anonymous namespace, and registerSalesdocsReceivers keeps its name and signature, so the program's registration code and the test main call it as before. The customer receiver stays registered for "Facturas" alone and only changes where it gets the window name. The description at the top of the file should also say that the two editor article receivers now share the writes that fill a line.

A test should pin the hand-offs through articleHandOff, since that is how the lookups reach them. For "Facturas" it should compare the complete list, including kinds and order, and for "FacturasAuto" it should check that the list equals the "Facturas" list without its first two steps. That relation is what the composition guarantees. One check of the three "FRMNSERIE" steps covers the function moved out of the registration.

@@ -2,8 +2,9 @@
  * Builds the hand-off writes that carry a picked article or customer into the sales windows, and
  * registers them under the caller words the lookups receive. Each receiver only returns writes
  * addressed by window and control name (text, focus, call, enable, flag or row field); it touches
- * no window itself. The two editor article receivers differ only in whether a new line is opened
- * first.
+ * no window itself. Each article caller word has a receiver function of its own; the two for the
+ * editor share the writes that fill a line and differ only in whether a new line is opened, and
+ * given the article's code, first.
  */
 #include "salesdocs/LookupReceivers.h"
 
@@ -14,17 +15,15 @@
 
 namespace {
 
-// With openLine true ("Facturas") the call to the editor's Command1_Click comes before the code
-// write, so the code lands in the newly opened line; with false ("FacturasAuto") the line already
-// open keeps its code and only the rest is filled.
-QList<HandOffWrite> articleIntoEditorLine(const ArticlePick& pick, bool openLine) {
-    const QString editor = QStringLiteral("FrmAgregar");
+// Design name of the document editor, where picked articles and customers go.
+QString editorWindow() {
+    return QStringLiteral("FrmAgregar");
+}
+
+// "FacturasAuto": the line already open keeps its code and only the rest is filled.
+QList<HandOffWrite> articleIntoOpenLine(const ArticlePick& pick) {
+    const QString editor = editorWindow();
     QList<HandOffWrite> w;
-    if (openLine) {
-        // A new line is opened first; the article then goes into it.
-        w << callStep(editor, QStringLiteral("Command1_Click"))
-          << textWrite(editor, QStringLiteral("TxtArticulo_1"), pick.row.code);
-    }
     // The price box gets netPriceText of the row's price and the pick's VAT; focus moves to
     // TxtArticulo_3 only after description, price and VAT are written.
     w << textWrite(editor, QStringLiteral("TxtArticulo_2"), pick.row.description)
@@ -34,10 +33,21 @@
     return w;
 }
 
+// "Facturas": the call to the editor's Command1_Click comes before the code write, so the code and
+// the rest land in the newly opened line.
+QList<HandOffWrite> articleIntoNewLine(const ArticlePick& pick) {
+    const QString editor = editorWindow();
+    QList<HandOffWrite> w;
+    w << callStep(editor, QStringLiteral("Command1_Click"))
+      << textWrite(editor, QStringLiteral("TxtArticulo_1"), pick.row.code)
+      << articleIntoOpenLine(pick);
+    return w;
+}
+
 // Box 0 takes the row's first field by position; boxes 1 to 6 take the fields named at positions 1
 // to 6 of lookupBoxColumns, so that list needs at least seven entries.
 QList<HandOffWrite> customerIntoEditor(const QSqlRecord& row) {
-    const QString editor = QStringLiteral("FrmAgregar");
+    const QString editor = editorWindow();
     const QStringList& fields = lookupBoxColumns();
     QList<HandOffWrite> w;
     w << textWrite(editor, QStringLiteral("TxtCliente_0"), fieldText(row, 0));
@@ -51,21 +61,21 @@
     return w;
 }
 
+// "FRMNSERIE": fills the register's article code (box 8) and description (box 1), then focuses its
+// save command.
+QList<HandOffWrite> articleIntoSerialRegister(const ArticlePick& pick) {
+    const QString serials = QStringLiteral("FrmNSerie");
+    return {textWrite(serials, QStringLiteral("TxtCliente_8"), pick.row.code),
+            textWrite(serials, QStringLiteral("TxtCliente_1"), pick.row.description),
+            focusStep(serials, QStringLiteral("CmdCliente_2"))};
+}
+
 }  // namespace
 
-// The FRMNSERIE receiver fills the register's article code (box 8) and description (box 1), then
-// focuses its save command.
 void registerSalesdocsReceivers() {
-    registerArticleReceiver(QStringLiteral("Facturas"),
-                            [](const ArticlePick& pick) { return articleIntoEditorLine(pick, true); });
-    registerArticleReceiver(QStringLiteral("FacturasAuto"),
-                            [](const ArticlePick& pick) { return articleIntoEditorLine(pick, false); });
-    registerArticleReceiver(QStringLiteral("FRMNSERIE"), [](const ArticlePick& pick) {
-        const QString serials = QStringLiteral("FrmNSerie");
-        return QList<HandOffWrite>{textWrite(serials, QStringLiteral("TxtCliente_8"), pick.row.code),
-                                   textWrite(serials, QStringLiteral("TxtCliente_1"), pick.row.description),
-                                   focusStep(serials, QStringLiteral("CmdCliente_2"))};
-    });
+    registerArticleReceiver(QStringLiteral("Facturas"), articleIntoNewLine);
+    registerArticleReceiver(QStringLiteral("FacturasAuto"), articleIntoOpenLine);
+    registerArticleReceiver(QStringLiteral("FRMNSERIE"), articleIntoSerialRegister);
     // Only the "Facturas" caller word gets a customer receiver here; "FacturasAuto" receives
     // articles alone.
     registerPartyReceiver(QStringLiteral("T_Clientes"), QStringLiteral("Facturas"), customerIntoEditor);
